Saving a PDF over an existing one is risky today. The old file is emptied as soon as writing starts, so if the disk fills up or the drawing fails halfway, the user loses the earlier scoresheet or season book and is left with a broken file under its name. In a folder where the program may create files, a failed save should leave an earlier PDF exactly as it was, and should leave no partial file if there was none. Saving to places that work today must keep working, and failures must still be reported with a sentence naming the file.

At present writePdfPages constructs a QFile on the requested name and opens it with QIODevice::WriteOnly. For a QFile that mode implies truncation, so an existing PDF is empty from that moment, before a single page is drawn. Two later exits can still return false: the one after PageRenderer::renderPages and the one after the flush. Both report a sentence, but neither can bring back what the open has already destroyed.

The loss matters because the user probably saves under the same name again and again, for example a season's box scores that grow week by week. The Printer interface promises false and a sentence when the file could not be written. It does not warn that the previous file is gone as well, and a user who reads that message will reasonably assume that the old PDF is still there.

Qt Core already has the right tool in QSaveFile. It writes to a temporary file in the same folder and gives it the final name only on commit(). If it is destroyed without a commit, it discards the temporary file. I prefer that to rendering into memory first, because a buffer protects against a rendering failure but not against a disk that fills up during the final write. I also prefer it to renaming the old file aside by hand, because that needs its own recovery path for each failure.

A bare swap of QFile for QSaveFile would change behaviour in places that work today. If the name belongs to a device or a pipe, putting a regular file in its place is wrong, so the target has to be opened directly. I check this with QFileInfo: a name that exists but is not a regular file still goes through QFile. A folder falls into the same branch, so its open fails just as it does now. I send a file that is not writable the same way, because QSaveFile has its own wording for that case and I want the system's reason to stay in the message.

The other trap is a writable PDF in a folder that accepts no new files. Today that save succeeds, because only the file itself has to be writable, whereas QSaveFile refuses by default when it cannot create its temporary file. Calling setDirectWriteFallback(true) makes it write in place in that situation. The old contents are then not protected, but the save works as before, and refusing it would be a worse result for the user.

Since two device types are now possible, I put the choice into a small class, PdfTarget, in the anonymous namespace. It owns a QFileDevice, which is the common base of QFile and QSaveFile, and keeps a second pointer to the QSaveFile when there is one, because commit() exists only there. It offers open(), device(), errorString() and finish(). As a result writePdfPages keeps its shape, and the unwritable lambda still calls out.errorString() without any change to its message.

The order inside finish() matters. It first performs the same test as today, flush() followed by a look at error(), and only then calls commit(). Closing the file within commit() can clear an earlier error, and after the direct write fallback commit() has no rename that could fail, so I do not want to rely on its result alone for a full disk. If the rename itself fails, commit() returns false and errorString() carries that reason, so the existing sentence covers this too.

Take an existing season.pdf of 400 KB and a disk that runs out of space while the new version is written. With the present lines the open cuts season.pdf to 0 bytes, flush() or error() reveals the failure, and the user gets the sentence along with a truncated file. With the new lines the pages go to a temporary file, finish() returns false, the user gets the same sentence with the reason, and season.pdf still holds its 400 KB. If renderPages returns false instead, the early return destroys the target without a commit, with the same outcome for the file.

As a second example, take /dev/full on Linux. It exists and is not a regular file, so the new lines open it through QFile, exactly as the present ones do. The flush fails, and the message quotes the system's reason as before. One cost is real: while a PDF is being replaced, the old and the new version both occupy space, so a nearly full disk can refuse a save that truncation would have made room for. I accept that, since it is the price of keeping the old file.

A test should write known bytes to a file in a temporary folder, make the save fail, and check that the bytes are unchanged and that no extra file remains in the folder. A page list that renderPages refuses would be the simplest trigger, though which input does that still has to be checked in the renderer. Further tests should confirm that a successful save replaces the old contents, that a new name yields a PDF, and that saving onto a folder's name returns false with that name in the sentence.

@@ -2,8 +2,9 @@
  * Implements Printer with Qt's print support. The single-page calls forward to the multi-page ones
  * under the fixed document name. Printing checks the default printer and its readiness before
  * rendering onto a high-resolution QPrinter. PDF output renders through a QPdfWriter onto a file
- * opened here, so write failures can carry the file's own reason. Every failure reports a sentence
- * through fail.
+ * opened here, so write failures can carry the file's own reason. Where the folder allows it, that
+ * file replaces an earlier PDF only once it is complete. Every failure reports a sentence through
+ * fail.
  */
 #include "services/QtPrinter.h"
 
@@ -13,10 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
 
 namespace {
 QString tr(const char *text)
@@ -47,6 +53,47 @@
     // Example: a US locale gets Letter, any other measurement system gets A4.
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
 }
+
+// The file a PDF is written to. The pages normally go to a temporary file beside it, which takes
+// the final name only in finish(); without that it is dropped and an earlier PDF stays as it was.
+class PdfTarget
+{
+public:
+    explicit PdfTarget(const QString &file)
+    {
+        const QFileInfo existing(file);
+        // A device or a pipe must not be replaced, and a folder or a read-only file should refuse
+        // with the system's own reason, so these are opened directly.
+        if (existing.exists() && !(existing.isFile() && existing.isWritable())) {
+            m_device = std::make_unique<QFile>(file);
+            return;
+        }
+        auto replacement = std::make_unique<QSaveFile>(file);
+        // Example: a writable PDF in a folder that takes no new files is still written, in place.
+        replacement->setDirectWriteFallback(true);
+        m_replacement = replacement.get();
+        m_device = std::move(replacement);
+    }
+
+    bool open() { return m_device->open(QIODevice::WriteOnly); }
+    QIODevice *device() const { return m_device.get(); }
+    QString errorString() const { return m_device->errorString(); }
+
+    // Puts the written file in its place; false when any of it could not be written.
+    bool finish()
+    {
+        // A full disk shows only once the last bytes are flushed. This comes before the commit,
+        // which closes the file and may forget an earlier error.
+        if (!m_device->flush() || m_device->error() != QFileDevice::NoError)
+            return false;
+        return !m_replacement || m_replacement->commit();
+    }
+
+private:
+    std::unique_ptr<QFileDevice> m_device;
+    // The same object as m_device, or null when the file is opened directly.
+    QSaveFile *m_replacement = nullptr;
+};
 } // namespace
 
 bool QtPrinter::print(const PrintPage &page, QString *error)
@@ -90,16 +137,16 @@
 bool QtPrinter::writePdfPages(const QList<const PrintPage *> &pages, const QString &file, const QString &title,
                               QString *error)
 {
-    QFile out(file);
-    // The lambda reads out.errorString() when called, so it reports whichever open or flush
-    // failure happened.
+    PdfTarget out(file);
+    // The lambda reads out.errorString() when called, so it reports whichever open, flush or
+    // replace failure happened.
     const auto unwritable = [&] {
         return fail(error, tr("The PDF file %1 could not be written: %2.")
                                .arg(QDir::toNativeSeparators(file), out.errorString()));
     };
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open())
         return unwritable();
-    QPdfWriter writer(&out);
+    QPdfWriter writer(out.device());
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Quorvel Companion"));
     // 600 dots per inch; the 12.7 mm margins below are half an inch on every side.
@@ -109,8 +156,8 @@
     // A failure inside rendering has no file error to quote, so this message gives the file alone.
     if (!PageRenderer::renderPages(pages, writer))
         return fail(error, tr("The PDF file %1 could not be written.").arg(QDir::toNativeSeparators(file)));
-    // A full disk shows only once the last bytes are flushed.
-    if (!out.flush() || out.error() != QFileDevice::NoError)
+    // Only a completely written PDF takes the place of an earlier one.
+    if (!out.finish())
         return unwritable();
     return true;
 }
